Several messages of the service module are hard for an administrator to use. Failures of the service dispatcher and of the RPC shutdown are logged as bare numbers. Two different desktop events fail with almost the same wording, and the post-logon stop event, the control handler registration and the RPC server thread can fail without a log line that gives the cause. A long event text can also end in the middle of a UTF-8 character. These messages should say what failed and what it means, and a cut event text should stay valid text. Event wording and control flow stay as they are.

The messages in question are the main thing an administrator has when the service does not start or does not stop cleanly. Today most of them assume a reader who knows the source and a table of error numbers. I want each of them to stand on its own, without changing what the service does.

The dispatcher failure in Start is the clearest case. The log line reads "StartServiceCtrlDispatcher failed! error=" followed by a number. The dispatcher documents only a few causes. Either the service is not installed here or the caller may not run it, or another program already runs it. Those causes call for quite different actions, so the text should name them next to the number.

The registration failure in ServiceMain has a different weakness. It reports the event "Handler not installed" and returns, and the error code is lost. I keep that event text exactly, because something may match on it, and add a log line with the code and its meaning. The error has to be read before LogErrorEvent is called, since reporting the event may itself set another last error.

One function can explain the codes for both places. They belong to the same dispatcher, and RegisterServiceCtrlHandler reports ERROR_SERVICE_DOES_NOT_EXIST for a foreign name or when no dispatcher runs. Any other code gets "unexpected error", and the number is still printed, so no information is lost for codes I have not foreseen.

In the constructor, the two desktop events fail with "desktop switch event<1>" and "desktop switch event<2>". The second is really m_desktopNameValid, which is not a switch event at all. The comment there speaks of four events of the session, yet just three are checked. The fourth is most probably m_postLogonStop, which is declared next to the other three. I give each event its own name in the text and check that one too. The taskbar message keeps its wording.

Because those four messages differ only in the name, a small function that takes the name is better than four copies of the format and the cast. It reads GetLastError inside, at the same moment as the present calls do, so the reported number keeps its present meaning.

StartRpcServer returns FALSE when CreateThread fails and logs nothing itself. The service's start-up sequence calls it without looking at the result, so the function is the right place to speak up. I take the error before m_rpcThread.reset(), because destroying the record could overwrite it. The refusal when m_rpcThread already exists stays silent, since that is a deliberate answer and not a failure.

StopRpcServer logs the two statuses as numbers and then, on a failure, calls m_exit. The default handler is _exit, so the log simply breaks off after the number. On Linux the exit status does not help much either, because the parent sees only the low eight bits. If RPC_S_NOT_LISTENING has its Windows value of 1715, the parent sees 179. I therefore add the meaning in brackets after the number and, on a failure, one error line that says which step failed and that the rest of the shutdown is skipped. That line must come before m_exit, because nothing after it runs by default.

As an example, a stop while the server is not listening, with that same value, now logs "RpcMgmtStopServerListening returned: 1715" and ends the process. With the new text the line is "RpcMgmtStopServerListening returned: 1715 (the server was not listening)", followed by the line about the failed step. In both cases m_exit receives the same value, and the return after it still protects the contexts if a replaced handler comes back.

The event text is a problem of a different sort but of the same kind for the reader. ReportEventText formats into a buffer of EVENT_TEXT_CHARS + 1 bytes, and vsnprintf counts bytes, not characters. Callers pass free text such as the reason for a refused start, which may well contain a path with non-ASCII letters. Take 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. At present the first 255 bytes are kept, so the text ends with a lone 0xC3, which is not valid UTF-8.

The new code looks at the end of the text only when vsnprintf reports more than 255 bytes. It steps back over at most three continuation bytes to the lead byte and compares how many bytes follow with how many the lead byte requires. For the "é" example, zero follow and one is needed, so the text ends after 254 bytes. With 253 letters and a "€", the kept part holds two of the three bytes, and both are dropped, which leaves 253. A character that fits completely before the cut is kept, and 300 ASCII letters still give exactly 255.

I considered marking a cut with an ellipsis. That would change the result for plain ASCII texts, which today keep their first 255 bytes, and it would take room from the message. Raising the limit would merely move the problem to longer texts. Trimming an incomplete last character touches only texts that are damaged now. Bytes that are not UTF-8 at all may lose a few bytes at the cut, which I accept.

For the numeric messages I append to the existing text and leave its beginning alone, so a search for the old phrase in a log still finds the line. The two desktop texts are the exception, because their present wording is the defect. The long sentences go to the log and not into the events, where the wording stays short and stable.

A test can pin down the event text best, with a recording sink and texts of 255 and 300 ASCII letters, the "é" and "€" cases above, and a multi-byte character that ends exactly at byte 255. For the shutdown, a module that never listened and a replaced exit handler would show that the handler still gets the status and that the explaining line is logged before it. The constructor failures are hard to provoke, so I would check those by reading.

@@ -32,22 +32,88 @@
 {
 // How long the end of the program waits for the log window's thread.
 constexpr DWORD LOG_WINDOW_STOP_MS = 3000;
-// Event texts are at most this long.
+// Event texts are at most this long, counted in bytes.
 constexpr size_t EVENT_TEXT_CHARS = 255;
+
+// What an error of the service control dispatcher means, for the reader of the log.
+const char* DispatcherErrorText(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+        return "the service is not installed here or this user may not run it";
+    case ERROR_SERVICE_ALREADY_RUNNING:
+        return "another program already runs the service";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+        return "no dispatcher runs a service of this name";
+    default:
+        return "unexpected error";
+    }
+}
+
+// What the status of a step of the RPC server's stop means, for the reader of the log.
+const char* RpcStopStatusText(RPC_STATUS status)
+{
+    switch (status)
+    {
+    case RPC_S_OK:
+        return "done";
+    case RPC_S_NOT_LISTENING:
+        return "the server was not listening";
+    case RPC_S_UNKNOWN_IF:
+        return "the server does not know the interface";
+    default:
+        return "unexpected status";
+    }
+}
+
+// One line for an event of the session that could not be made.
+void LogMissingEvent(const char* name)
+{
+    LogUser(nullptr, 0, "Failed to create %s event! error=%lu", name,
+            static_cast<unsigned long>(GetLastError()));
+}
+
+// Tells why the log ends here: the exit handler is called next.
+void LogFailedRpcStop(const char* step)
+{
+    LogError(nullptr, 0,
+             "Stopping the RPC server failed in %s. The program ends now, without the rest of "
+             "the shutdown.",
+             step);
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// A text that ends with a whole character keeps its length.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t end = length;
+    size_t following = 0;
+    while (end > 0 && following < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+    {
+        --end;
+        ++following;
+    }
+    if (end == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? end - 1 : length;
+}
 } // namespace
 
 CServiceModule::CServiceModule(CRpcServer& rpc) : m_rpc(rpc), m_exit([](int code) { _exit(code); })
 {
     // The four events of the session are made with the members; a failure is the log's.
+    if (!m_postLogonStop.IsOpen())
+        LogMissingEvent("post-logon stop");
     if (!m_taskbar.IsOpen())
-        LogUser(nullptr, 0, "Failed to create taskbar event! error=%lu",
-                static_cast<unsigned long>(GetLastError()));
+        LogMissingEvent("taskbar");
     if (!m_desktopSwitch.IsOpen())
-        LogUser(nullptr, 0, "Failed to create desktop switch event<1>! error=%lu",
-                static_cast<unsigned long>(GetLastError()));
+        LogMissingEvent("desktop switch");
     if (!m_desktopNameValid.IsOpen())
-        LogUser(nullptr, 0, "Failed to create desktop switch event<2>! error=%lu",
-                static_cast<unsigned long>(GetLastError()));
+        LogMissingEvent("desktop name valid");
     // The callback captures this, so the destructor takes it back before anything else.
     m_protection.SetLogWindow([this] { return StartLogWindow(); });
 }
@@ -104,8 +170,11 @@
     // The pair of null pointers marks the end of the table.
     const SERVICE_TABLE_ENTRY table[] = {{m_name.c_str(), &ServiceMainEntry}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcher(table))
-        LogError(nullptr, 0, "StartServiceCtrlDispatcher failed! error=%lu",
-                 static_cast<unsigned long>(GetLastError()));
+    {
+        const DWORD error = GetLastError();
+        LogError(nullptr, 0, "StartServiceCtrlDispatcher failed! error=%lu (%s)",
+                 static_cast<unsigned long>(error), DispatcherErrorText(error));
+    }
 }
 
 void CServiceModule::ServiceMain(DWORD, char**)
@@ -119,7 +188,11 @@
     m_hStatus = RegisterServiceCtrlHandler(m_name.c_str(), &HandlerEntry);
     if (!m_hStatus)
     {
+        // Read first, because reporting the event may set another error.
+        const DWORD error = GetLastError();
         LogErrorEvent("Handler not installed");
+        LogError(nullptr, 0, "RegisterServiceCtrlHandler failed! error=%lu (%s)",
+                 static_cast<unsigned long>(error), DispatcherErrorText(error));
         return;
     }
     SetServiceStatus(SERVICE_START_PENDING);
@@ -224,9 +297,11 @@
     if (!m_service)
         return;
     char text[EVENT_TEXT_CHARS + 1];
-    // Longer texts are cut: of 300 characters the first 255 are kept, and the last byte holds the
-    // terminator.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Longer texts are cut: of 300 ASCII characters the first 255 are kept, and the last byte
+    // holds the terminator. A UTF-8 character that the cut would split is left out as a whole.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length > static_cast<int>(EVENT_TEXT_CHARS))
+        text[WholeCharactersLength(text, EVENT_TEXT_CHARS)] = '\0';
     CEventSource source = RegisterEventSource(nullptr, m_name.c_str());
     if (source.IsOpen())
     {
@@ -311,6 +386,8 @@
     m_rpcThread = std::make_unique<CMVThread>(&RpcServerThread, this, "RPC server");
     if (!m_rpcThread->CreateThread())
     {
+        LogError(nullptr, 0, "Failed to start the RPC server thread! error=%lu",
+                 static_cast<unsigned long>(GetLastError()));
         m_rpcThread.reset();
         return FALSE;
     }
@@ -336,10 +413,11 @@
     m_protection.BeginStop();
     LogUser(nullptr, 0, "Stopping RPC listen.");
     const RPC_STATUS stopped = m_rpc.StopListening();
-    LogUser(nullptr, 0, "RpcMgmtStopServerListening returned: %lu",
-            static_cast<unsigned long>(stopped));
+    LogUser(nullptr, 0, "RpcMgmtStopServerListening returned: %lu (%s)",
+            static_cast<unsigned long>(stopped), RpcStopStatusText(stopped));
     if (stopped != RPC_S_OK)
     {
+        LogFailedRpcStop("RpcMgmtStopServerListening");
         // The exit handler can be replaced by one that returns. The return after it then keeps the
         // contexts from being destroyed while calls may still be running.
         m_exit(static_cast<int>(stopped));
@@ -348,10 +426,11 @@
     m_protection.DestroyAllContexts();
     LogUser(nullptr, 0, "Unregistering RPC server.");
     const RPC_STATUS unregistered = m_rpc.UnregisterIf(&ProtectionServiceIfId(), false);
-    LogUser(nullptr, 0, "RpcServerUnregisterIf returned %lu",
-            static_cast<unsigned long>(unregistered));
+    LogUser(nullptr, 0, "RpcServerUnregisterIf returned %lu (%s)",
+            static_cast<unsigned long>(unregistered), RpcStopStatusText(unregistered));
     if (unregistered != RPC_S_OK)
     {
+        LogFailedRpcStop("RpcServerUnregisterIf");
         m_exit(static_cast<int>(unregistered));
         return;
     }
